The text form of a stored shortcut override is spelled out twice, once inside the function that builds the entries and once inside the function that applies them. Each mixes separator, key text and the bare-name rule for a removed shortcut with its work on the menu actions. Anyone touching the format must find both places and keep them in agreement, and a mismatch would lose users' shortcuts. Please rewrite this so that writing and reading an entry sit side by side, apart from the action handling. Stored preferences and the resulting shortcuts must stay as they are.

An override entry is a command name, then `kShortcutOverrideSeparator`, then the keys in portable text, or just the name when the user removed the shortcut. Today `shortcutOverrideEntries` assembles that string in the middle of its comparison with the defaults, and `applyShortcutOverrideEntries` takes it apart in the middle of its lookup in `actions`. Both functions therefore do two jobs, and the format has no single home.

The two halves do not mirror each other visibly either. The writer expresses a removed shortcut as `if (!current.isEmpty())` around an append, while the reader expresses it as `parts.size() >= 2` in a conditional argument to `setShortcut`. The portable text requirement is explained on the reading side only. If someone changed one half, for example the key text format, nothing near that line would point at the other, and shortcuts saved by one version of the code could be misread on the next start.

I want two small file-local functions, `shortcutToEntry` and `shortcutFromEntry`, placed next to each other before their users. The first takes a name and a `QKeySequence` and gives the `QMString`. The second gives the name and the sequence back as a pair, which suits the structured bindings that `shortcutOverrideEntries` already uses. After that, the building loop only decides which commands differ from their defaults, and the applying loop only finds the action and sets its shortcut. The comment at the top, which describes the entry form, should name the two functions so that a reader goes straight to them.

I considered moving the existing `split` call into the helper unchanged. It works, but it converts the whole entry to a `QString`, builds a `QStringList`, and then converts the name back to UTF-8 only to search a map keyed by `std::string`. It also needs a comment on why `first()` is valid for an empty entry. Searching the `std::string` for the separator avoids both, and only the keys need to become a `QString`, because `QKeySequence` parses one. A regular expression or a new stored form would be out of proportion, and a new form would break preference files that already exist.

Take "Save|-!-|Ctrl+K". The present code splits it into "Save" and "Ctrl+K" and sets Ctrl+K on the action. In the new code the separator is found at position 4 and is 5 characters long, so the keys start at position 9 and the same name and sequence come out. For "Brush" the present list has one part, so the action gets an empty `QKeySequence`. The new search finds no separator and returns "Brush" with an empty sequence, so the shortcut is cleared just the same.

The less regular entries deserve care. "Save|-!-|" has an empty second part today; in the new code the keys start exactly at the end of the string, where `substr` is still valid and returns an empty string, so the sequence is empty. In "Save|-!-|Ctrl+K|-!-|x" only `parts[1]` counts today, so I end the keys at a second separator and still get Ctrl+K. Without a second separator `find` returns `npos`, and the oversized count is cut by `substr` to the rest of the string. An empty entry gives an empty name, which is looked up and skipped like any other unknown one.

One internal difference is that the keys are now parsed before the lookup, so an entry for an unknown command parses a sequence that is then thrown away. That costs next to nothing, and the check that skips such an entry still stands before `setShortcut`. The signatures stay as they are, so the main window, which applies the overrides through `applyShortcutOverrides`, needs no change.

Since the helpers are local to the file, tests should pin the behaviour through the public functions. A useful case changes one shortcut and removes another, builds the entries, applies them to a fresh set of actions with default shortcuts, and expects equal sequences. Beside it, the entries with a trailing separator, with a second separator, and with an unknown or empty name should each be applied directly, because those are where a hand-written search could depart from `split`.

@@ -1,7 +1,8 @@
 /*
  * Stores only the shortcuts that differ from their defaults, as text entries in the preferences,
  * and puts such entries back on the menu actions. An entry is the command name followed by the
- * separator and the keys, or the name alone when the shortcut was removed. Applying touches only
+ * separator and the keys, or the name alone when the shortcut was removed; shortcutToEntry and
+ * shortcutFromEntry below hold the two directions of this form. Applying touches only
  * the commands named, so the others must already carry their defaults. After the dialog closes,
  * the list is rebuilt from the actions themselves, whatever the dialog's result.
  */
@@ -13,7 +14,37 @@
 
 #include <QAction>
 #include <QPointer>
-#include <QStringList>
+#include <QString>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The keys are written in portable text: native text would follow translated key names.
+QMString shortcutToEntry(const std::string& name, const QKeySequence& shortcut) {
+    std::string entry = name;
+    if (!shortcut.isEmpty())
+        entry += kShortcutOverrideSeparator +
+                 shortcut.toString(QKeySequence::PortableText).toUtf8().toStdString();
+    return QMString(entry.c_str());
+}
+
+// The inverse: the command name and its shortcut, empty when the entry is the name alone. A
+// second separator ends the keys, and what follows it is ignored.
+std::pair<std::string, QKeySequence> shortcutFromEntry(const QMString& entry) {
+    const std::string text = entry.toStdString();
+    const std::string separator = kShortcutOverrideSeparator;
+    const auto nameEnd = text.find(separator);
+    if (nameEnd == std::string::npos) return {text, QKeySequence()};
+    const auto keysStart = nameEnd + separator.size();
+    // Without a second separator the count is past the end, and substr takes the rest.
+    const std::string keys = text.substr(keysStart, text.find(separator, keysStart) - keysStart);
+    return {text.substr(0, nameEnd),
+            QKeySequence(QString::fromStdString(keys), QKeySequence::PortableText)};
+}
+
+} // namespace
 
 QMArray<QMString> shortcutOverrideEntries(const CommandActions& actions,
                                           const CommandShortcuts& defaults) {
@@ -24,30 +55,19 @@
         if (!action || standard == defaults.end()) continue;
         const QKeySequence current = action->shortcut();
         if (current == standard->second) continue;
-        std::string entry = name;
-        if (!current.isEmpty())
-            entry += kShortcutOverrideSeparator +
-                     current.toString(QKeySequence::PortableText).toUtf8().toStdString();
-        entries.append(QMString(entry.c_str()));
+        entries.append(shortcutToEntry(name, current));
     }
     return entries;
 }
 
 void applyShortcutOverrideEntries(const QMArray<QMString>& entries, const CommandActions& actions) {
     for (const QMString& entry : entries) {
-        const QStringList parts =
-            QString::fromUtf8(entry.c_str())
-                .split(QString::fromLatin1(kShortcutOverrideSeparator), Qt::KeepEmptyParts);
-        // KeepEmptyParts yields at least one part even for an empty entry, so first() is valid.
-        const auto found = actions.find(parts.first().toUtf8().toStdString());
+        const auto [name, shortcut] = shortcutFromEntry(entry);
+        const auto found = actions.find(name);
         // An entry for an unknown command is skipped, and the next save drops it, since that list
         // is built from the actions.
         if (found == actions.end() || !found->second) continue;
-        // Written in portable text, so read in it: native text would follow translated key
-        // names.
-        found->second->setShortcut(parts.size() >= 2
-                                       ? QKeySequence(parts[1], QKeySequence::PortableText)
-                                       : QKeySequence());
+        found->second->setShortcut(shortcut);
     }
 }
 
